The tests for reading a cross-promotion answer do not pin its limits well. The over-long answer is nothing but spaces, so it would be refused even if the length limit were gone, and the refusal cases alone cannot notice a limit that has become too strict. Make the over-long case a proper answer apart from its length, and check that answers exactly at the length limit and exactly at the app limit are still read. Also check that an app's Type is read correctly for each creative kind, given by number or by name.

The refusal test feeds a table of texts to AppPromotion::Parse and expects two things of each: no answer comes back, and error is not empty. That is a reasonable shape, but it only says that something was wrong, not which rule refused the text. A case is therefore only as good as its input: if the text breaks two rules at once, one of the rules can disappear without the test noticing.

The "too long" case has exactly this problem. Its text is kMaxAnswerBytes + 1 spaces, which is 262145 blank characters, because the header sets the limit to 256 * 1024. Blank text holds no JSON value, so a parser has to refuse it whatever its length. If the length check were dropped from Parse, this text would still give no answer, presumably still with a reason, and the case would stay green. The input needs to be a proper answer in every respect except its length.

JSON allows whitespace after the top-level value, so padding kAnswer with spaces does that. At 262145 bytes the padded text is still valid JSON with the same content, and only the length limit can refuse it. The same construction at 262144 bytes gives the other side of the boundary: the header says that longer answers are refused, so an answer of exactly that size must be read. I want one small helper that takes the total length, so that the two cases differ by a single space and by nothing else.

The app limit has a sound refusal case but no counterpart at the boundary. The loop that builds manyApps runs while i <= kMaxApps, which gives 65 apps for a limit of 64, and that text is refused. If Parse compared with >= instead of >, or if the limit were applied lower than declared, 65 apps would still be refused and this case would still pass. Reading an answer with exactly 64 apps, and getting 64 back, closes that side. A helper that takes the count can serve both cases, and it replaces the loop inside the refusal test.

The package name matters in that helper. Parse leaves out an app whose name could not serve as a file name, so a count check only works with a name that is certainly kept. I use "com.ok.app" for all of the apps. Repeating it should be harmless, since the header mentions no rule against two apps sharing a name and the present loop already repeats its own name "a". The refusal case changes its name from "a" to "com.ok.app" as a result, but it still has 65 apps and is still refused for the same reason.

The remaining gap on the accepting side is Type. CreativeType has three members, Image, Gif and Video, with the values 0, 1 and 2, and an answer may give either the number or the name. I put all six spellings in one table with the member each should produce. For example, an app with "Type": 1 and an app with "Type": "Gif" must both come out as CreativeType::Gif. This matters beyond the parser, because the header says that the name of the type goes into the store link's tracking suffix. Each generated answer carries the safe package name as well, otherwise the app could be left out and there would be no Type to look at.

I considered making the refusal table compare the text of error, which would also tell the rules apart. I decide against it because the header promises only that error names what was wrong, not any exact wording, so such checks would tie the tests to phrasing that may change freely. Choosing inputs that break one rule each gives the same certainty without that cost. I also leave out Type names that are not members, because the header does not spell out what happens to them.

One detail of the padding helper needs care. std::string::resize shortens a string when the requested length is smaller than its present one, which would cut kAnswer off. Both lengths used here are far larger than kAnswer, so this does not occur, but the helper's comment should state the requirement. The limits are taken from AppPromotion rather than written as numbers, so the tests follow if the constants change.

Everything expected here follows from the declared limits and the enumeration, so Parse should need no change. The new checks stop with ASSERT_TRUE before they use an answer, and they print error, so an unexpected refusal shows its reason instead of dereferencing an empty optional. The Type loop also prints the spelling, so that a failure points to the right row. The opening comment should mention the boundary rule and the two ways of giving Type, since it summarises what these tests hold.

@@ -1,5 +1,6 @@
 // The cross-promotion answer: read when it is a proper answer, refused with a reason otherwise;
 // apps whose package name could leave the cache folder are left out.
+// An answer exactly at a limit is still proper; an app's Type is given by number or by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,21 @@
   ]
 })";
 
+// kAnswer with spaces after it, `length` bytes in all (which must be more than kAnswer has).
+std::string PaddedAnswer(std::size_t length) {
+    std::string text = kAnswer;
+    text.resize(length, ' ');
+    return text;
+}
+
+// An answer with `count` apps, each under a package name that is kept.
+std::string AnswerWithApps(std::size_t count) {
+    std::string text = R"({"App": [)";
+    for (std::size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"PackageName": "com.ok.app"})";
+    text += "]}";
+    return text;
+}
+
 TEST(AppPromotionTest, AProperAnswerIsRead) {
     std::string error;
     const auto answer = AppPromotion::Parse(kAnswer, &error);
@@ -34,9 +50,6 @@
 
 TEST(AppPromotionTest, AnswersThatAreNotProperAreRefusedWithAReason) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    std::string manyApps = R"({"App": [)";
-    for (std::size_t i = 0; i <= AppPromotion::kMaxApps; ++i) manyApps += std::string(i ? "," : "") + R"({"PackageName": "a"})";
-    manyApps += "]}";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<html>502 Bad Gateway</html>", "not JSON"},
         {R"({"App": [)", "cut off"},
@@ -49,14 +62,44 @@
         {R"({"Platform": 1e300})", "Platform out of range"},
         {R"({"Name": null})", "null"},
         {R"({"Name": "a", "Name": "b"})", "key twice"},
-        {std::string(AppPromotion::kMaxAnswerBytes + 1, ' '), "too long"},
+        {PaddedAnswer(AppPromotion::kMaxAnswerBytes + 1), "too long"},
         {deep, "nested deep"},
-        {manyApps, "too many apps"},
+        {AnswerWithApps(AppPromotion::kMaxApps + 1), "too many apps"},
     };
     for (const auto& [text, what] : cases) {
         std::string error;
         EXPECT_FALSE(AppPromotion::Parse(text, &error)) << what;
         EXPECT_FALSE(error.empty()) << what;
+    }
+}
+
+TEST(AppPromotionTest, AnswersExactlyAtTheLimitsAreRead) {
+    std::string error;
+    const auto longest = AppPromotion::Parse(PaddedAnswer(AppPromotion::kMaxAnswerBytes), &error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->App.size(), 2u);
+
+    const auto fullest = AppPromotion::Parse(AnswerWithApps(AppPromotion::kMaxApps), &error);
+    ASSERT_TRUE(fullest) << error;
+    EXPECT_EQ(fullest->App.size(), AppPromotion::kMaxApps);
+}
+
+TEST(AppPromotionTest, TypesAreReadByNumberAndByName) {
+    const std::vector<std::pair<std::string, CreativeType>> cases = {
+        {"0", CreativeType::Image},
+        {"1", CreativeType::Gif},
+        {"2", CreativeType::Video},
+        {R"("Image")", CreativeType::Image},
+        {R"("Gif")", CreativeType::Gif},
+        {R"("Video")", CreativeType::Video},
+    };
+    for (const auto& [type, expected] : cases) {
+        const std::string text = R"({"App": [{"PackageName": "com.ok.app", "Type": )" + type + "}]}";
+        std::string error;
+        const auto answer = AppPromotion::Parse(text, &error);
+        ASSERT_TRUE(answer) << type << ": " << error;
+        ASSERT_EQ(answer->App.size(), 1u) << type;
+        EXPECT_EQ(answer->App[0].Type, expected) << type;
     }
 }
 
